When a save set is being put in place and one replacement fails after others have succeeded, the files already replaced keep their new contents while the rest stay old. The user is left with a mixed set and a message naming the replaced files. A set should be saved as one: in that case, put back what stood at the names already replaced, including removing files that are new. The message should still name the replaced files and say whether they were put back, or which could not be. A file system that cannot support this must not make the save fail.

The last phase but one of `Commit` loops over the files and calls `temp.ReplaceTarget(files[i].place)` for each one that is not `unchanged`. By then every temporary is written and flushed, so most failures have already surfaced with the targets untouched. A failure inside this loop is different. The code only collects the names in `replaced`, appends them to the reason and throws, so the earlier files keep their new bytes.

That outcome is the one a save set exists to avoid. The header describes these sets as files saved as one, and the firmware and device image code saves generated files through them. If some banks are new and others are old, each file is whole but the group does not belong together. The message is honest about this, but it leaves the repair to the user, who no longer has the previous contents of the replaced files.

Renaming several files cannot be a single step, so the realistic goal is to undo. For that, the former content of each place must survive its replacement. I keep it under a second name in the same folder, and undoing is then a rename back over the new file. That restores the original file itself, with its permissions, owner and dates, instead of a reconstruction of it.

The second name comes from `fs::create_hard_link`. The obvious alternative is `fs::copy_file`, but it would rewrite every old file on each save only to delete the copy moments later. Moving the old file aside before the replacement would also avoid the copy, but the target's name would briefly not exist, and `ReplaceTarget` is there precisely to swap it in one step. A hard link copies no file content and leaves the target's name in place throughout.

Three situations need different handling, and the new class `Former` tracks them in its `State`. If nothing stood at the place, undoing means removing the new file. If a regular file stood there, its hard link goes back. If a symbolic link stood there, which can happen for a generated file because such a link is itself replaced, `fs::copy_symlink` duplicates the link, so the link returns and not the file it points to. I look with `fs::symlink_status` so that a link is recognised as one.

Some file systems have no hard links, and a system may refuse to create one for this user. Those saves work today and must go on working, so a failure in `Keep` is not reported. The state stays `Unknown`, the replacement goes ahead, and `PutBack` returns false if an undo is needed later. The user then gets the information available today for that file, namely that it was replaced.

The last file to be replaced needs no former copy. If its own `ReplaceTarget` fails, it is still as it was, and no further replacement follows that could require undoing it. So `PutInPlace` calls `Keep` for all changed files except the last. It follows that a set with one changed file creates no extra name at all, which should cover the plain single-file saves that go through `AtomicFile`.

The kept names follow the pattern `CreateTemp` already uses, a dot, the file name, `.tmp` and digits. `IsTempOf` accepts them, so if the process is stopped halfway, the next save of the same files offers them to `native::RemoveIfUnheld` with the other leftovers. I move the construction of the name into `TempPathFor` and the limit of 8 attempts into `kTempAttempts`, because both users must agree on them. Whether `RemoveIfUnheld` also takes away a leftover symbolic link still has to be checked. If it does not, the worst result is a stray hidden link after a crash.

Take a set of `bank1.bin`, `bank2.bin` and `bank3.bin`, all existing and all changed, where the third replacement fails with the reason "Permission denied". Today the first two hold new bytes, and the text reads: Cannot create file "bank3.bin". Permission denied. Already replaced: "bank1.bin", "bank2.bin"; the other files are as they were. With the change, `bank2.bin` and then `bank1.bin` get their old files back, and the text after the two names becomes: put back, so every file is as it was.

Now suppose the folder has no hard links, `bank1.bin` existed and `bank2.bin` did not. The undo removes `bank2.bin` but cannot restore `bank1.bin`. The text still lists both under "Already replaced:", continues with: could not be put back: "bank1.bin", and ends by saying that the other files are as they were. The header promises that the text names the files replaced before the failure, and this keeps that promise in both cases. A failure at the first replacement keeps its present text, the reason followed by a full stop.

The undo runs from the last replacement to the first. This order makes no difference even if two entries of a set share one place, though the second former state may then be taken from the same file as the first. Both kept names are taken before any replacement, so both lead to the old content. On POSIX, renaming one hard link onto another of the same file may do nothing and leave the source name behind. `Discard` removes whatever is left under that name, so nothing stays behind in that case either.

After an undo the folders should reach the disk as well, otherwise a power cut could bring back the mixed set. `Commit` already has code that gathers each folder once and flushes them side by side. I move it into `FlushFolders` so that both paths use it. On the success path its errors still throw the same `AppError` with the same text. After an undo I ignore them, because the replacement failure is the reason the user needs, and a second message would hide it.

On success the kept names are discarded before the folders are flushed, so their removal is covered by the same flush. When an exception leaves `Commit`, the destructor of `Former` does the cleaning. This also applies to a former file whose rename back has failed: its old content is lost, as it is today. Leaving it under a hidden name would not help for long, since the next save treats that name as a leftover.

A test should force a late replacement failure in a set of several files and check the bytes of every target, the absence of a file that was new, the link itself where one was replaced, and the message. It should also check that no `.tmp` name remains in the folder after either a success or an undo. Making `ReplaceTarget` fail on demand probably needs a target that changes after the first checks, or a substituted system call. The path without hard links deserves its own case, because there the save must still succeed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zantor {
 
@@ -25,14 +26,25 @@
     throw AppError(FormatText("Cannot create file \"%s\". %s", {target.string(), reason}));
 }
 
+// The paths as a message lists them: each in quotes, with commas between.
+std::string QuotedList(const std::vector<fs::path>& paths) {
+    std::string list;
+    for (const fs::path& path : paths)
+        list += (list.empty() ? "\"" : ", \"") + path.string() + "\"";
+    return list;
+}
+
 bool Within(const fs::path& inner, const fs::path& outer) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     // A trailing separator of outer leaves an empty last part.
     return o == outer.end() || (std::next(o) == outer.end() && o->empty());
 }
 
-// Where a writer of ours puts its temporary for a file: ".<name>.tmp<digits>" beside it.
+// Where a writer of ours puts its temporary for a file, and keeps the file it replaces until the whole
+// set is in place: ".<name>.tmp<digits>" beside it.
 constexpr std::string_view kTempInfix = ".tmp";
+// How many such names are tried when one is taken already.
+constexpr int kTempAttempts = 8;
 
 bool IsTempOf(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + std::string(kTempInfix);
@@ -41,10 +53,76 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A new name of that form for the file at place.
+fs::path TempPathFor(const fs::path& place, std::mt19937_64& random) {
+    return place.parent_path() /
+           ("." + place.filename().string() + std::string(kTempInfix) + std::to_string(random()));
+}
+
 // What an earlier version kept beside each generated file.
 std::string TwinName(const std::string& name) {
     return "." + name + ".twin";
 }
+
+// What stood at a place before a file of the set took it, so that the replacement can be undone. A file
+// or link is kept under a second name beside the place; the destructor removes that name.
+class Former {
+public:
+    Former() = default;
+    ~Former() { Discard(); }
+    Former(Former&& other) noexcept
+        : state_(std::exchange(other.state_, State::Unknown)), aside_(std::exchange(other.aside_, fs::path())) {}
+    Former& operator=(Former&&) = delete;
+
+    // Keeps what is at place now. Where that cannot be done (a file system without hard links) the save
+    // goes on all the same; only this replacement cannot be undone then.
+    void Keep(const fs::path& place, std::mt19937_64& random) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(place, ec).type();
+        if (type == fs::file_type::not_found) {
+            state_ = State::Absent;
+            return;
+        }
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            const fs::path path = TempPathFor(place, random);
+            if (type == fs::file_type::symlink)
+                fs::copy_symlink(place, path, ec);
+            else
+                fs::create_hard_link(place, path, ec);
+            if (!ec) {
+                aside_ = path;
+                state_ = State::Aside;
+                return;
+            }
+            if (ec != std::errc::file_exists) return;
+        }
+    }
+
+    // Makes place what it was; false when that was not kept or does not go back.
+    bool PutBack(const fs::path& place) {
+        if (state_ == State::Unknown) return false;
+        std::error_code ec;
+        if (state_ == State::Absent)
+            fs::remove(place, ec);
+        else
+            fs::rename(aside_, place, ec);
+        return !ec;
+    }
+
+    // Removes the second name, if there is one; the replacement cannot be undone any more.
+    void Discard() {
+        state_ = State::Unknown;
+        if (aside_.empty()) return;
+        std::error_code ignored;
+        fs::remove(aside_, ignored);
+        aside_.clear();
+    }
+
+private:
+    enum class State { Unknown, Absent, Aside };
+    State state_ = State::Unknown;
+    fs::path aside_;
+};
 
 // A file of the set on its way to its place.
 struct Planned {
@@ -56,6 +134,7 @@
     // The target holds the new bytes already: flushed and dated where it is instead of replaced.
     bool unchanged = false;
     native::TempFile temp;
+    Former former;
 };
 
 // Why the file may not be put at its place; nothing when it may.
@@ -112,8 +191,8 @@
     }
 }
 
-// Removes what stopped writers left beside the files: our temporaries nobody holds, and the hidden twins
-// an earlier version kept beside each generated file.
+// Removes what stopped writers left beside the files: our temporaries nobody holds, replaced files kept
+// under such names among them, and the hidden twins an earlier version kept beside each generated file.
 void RemoveLeftovers(const std::vector<Planned>& files) {
     std::vector<fs::path> folders;
     for (const Planned& file : files)
@@ -141,12 +220,9 @@
 }
 
 std::error_code CreateTemp(Planned& file, std::mt19937_64& random) {
-    fs::path folder = file.place.parent_path();
     std::error_code error;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const fs::path path = folder / ("." + file.place.filename().string() + std::string(kTempInfix) +
-                                        std::to_string(random()));
-        error = file.temp.Create(path);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        error = file.temp.Create(TempPathFor(file.place, random));
         if (error != std::errc::file_exists) break;
     }
     if (error) return error;
@@ -165,6 +241,66 @@
     if (count > 0) work(0);
 }
 
+struct FlushedFolder {
+    fs::path folder;
+    std::error_code error;
+};
+
+// Flushes every folder the files lie in, each once.
+std::vector<FlushedFolder> FlushFolders(const std::vector<Planned>& files) {
+    std::vector<FlushedFolder> flushed;
+    for (const Planned& file : files) {
+        fs::path folder = file.place.parent_path();
+        if (folder.empty()) folder = ".";
+        if (std::none_of(flushed.begin(), flushed.end(),
+                         [&](const FlushedFolder& known) { return known.folder == folder; }))
+            flushed.push_back({folder, {}});
+    }
+    SideBySide(flushed.size(),
+               [&](std::size_t i) { flushed[i].error = native::FlushFolder(flushed[i].folder); });
+    return flushed;
+}
+
+// Undoes the replacements made so far, the last one first; returns what the message says of them.
+std::string UndoReplacements(const std::vector<Planned>& files, const std::vector<Planned*>& replaced) {
+    std::vector<fs::path> targets;
+    for (const Planned* file : replaced)
+        targets.push_back(file->target);
+    std::vector<fs::path> stuck;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (!(*it)->former.PutBack((*it)->place)) stuck.insert(stuck.begin(), (*it)->target);
+    // A power cut must not bring the mixed set back. The failed replacement is what the user must see,
+    // so an error here is not told.
+    FlushFolders(files);
+
+    const std::string text = ". Already replaced: " + QuotedList(targets);
+    if (stuck.empty()) return text + "; put back, so every file is as it was";
+    return text + "; could not be put back: " + QuotedList(stuck) + "; the other files are as they were";
+}
+
+// Puts every changed file in place, or none of them as far as the file system lets us undo.
+void PutInPlace(std::vector<Planned>& files, std::mt19937_64& random) {
+    std::vector<Planned*> changed;
+    for (Planned& file : files)
+        if (!file.unchanged) changed.push_back(&file);
+
+    // The last one is never undone: when it fails it is as it was, and no replacement comes after it.
+    for (std::size_t i = 0; i + 1 < changed.size(); ++i)
+        changed[i]->former.Keep(changed[i]->place, random);
+
+    std::vector<Planned*> replaced;
+    for (Planned* file : changed) {
+        if (std::error_code error = file->temp.ReplaceTarget(file->place)) {
+            std::string reason = error.message();
+            if (!replaced.empty()) reason += UndoReplacements(files, replaced);
+            ThrowCannotCreate(file->target, reason + ".");
+        }
+        replaced.push_back(file);
+    }
+    for (Planned* file : changed)
+        file->former.Discard();
+}
+
 } // namespace
 
 std::error_code native::NotRegularFile() {
@@ -228,34 +364,12 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (errors[i]) ThrowCannotCreate(files[i].target, errors[i].message());
 
-    std::vector<const Planned*> replaced;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].unchanged) continue;
-        if (std::error_code error = files[i].temp.ReplaceTarget(files[i].place)) {
-            std::string reason = error.message();
-            if (!replaced.empty()) {
-                reason += ". Already replaced:";
-                for (std::size_t done = 0; done < replaced.size(); ++done)
-                    reason += (done == 0 ? " \"" : ", \"") + replaced[done]->target.string() + "\"";
-                reason += "; the other files are as they were";
-            }
-            ThrowCannotCreate(files[i].target, reason + ".");
-        }
-        replaced.push_back(&files[i]);
-    }
-
-    std::vector<fs::path> folders;
-    for (const Planned& file : files) {
-        fs::path folder = file.place.parent_path();
-        if (folder.empty()) folder = ".";
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    std::vector<std::error_code> folderErrors(folders.size());
-    SideBySide(folders.size(), [&](std::size_t i) { folderErrors[i] = native::FlushFolder(folders[i]); });
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (folderErrors[i])
+    PutInPlace(files, random);
+
+    for (const FlushedFolder& flushed : FlushFolders(files))
+        if (flushed.error)
             throw AppError(FormatText("The folder \"%s\" could not be flushed to the disk after a save. %s",
-                                      {folders[i].string(), folderErrors[i].message()}));
+                                      {flushed.folder.string(), flushed.error.message()}));
 }
 
 } // namespace zantor
